The DPI window tests spell out the same comparison of a control's on-screen rectangle with its scaled layout place twice: once for the screen's own DPI and once after a DPI change. The two copies can drift apart, and their failure messages already differ. State that expectation once for both tests, keep every check as strict as today, and have each failure name the control and the DPI.

Two tests in this file ask the same question about a control: does its native rectangle equal the layout's left, top, width and height after scaling? EveryControlIsItsLayoutPlaceScaledOnScreen asks it with dpi_, and DpiChangeRescalesControlsAndFonts asks it with the loop's dpi. Each fetches the rectangle with NativePlace(Handle(control.name)) and then writes out four EXPECT_EQ lines. The only real differences are the DPI passed to Scaled and the text appended on failure. If someone later changes how the place is compared, for example to allow for rounding, both copies have to change, and nothing makes a missed one obvious.

I put the four comparisons into one free function, ExpectPlaceOnScreen, which takes the ControlLayout and the DPI. It sits in front of the layout helper, right after the function that returns the native rectangle. A free function is enough because the comparison needs nothing from the fixture except the DPI, and that has to be a parameter anyway, since the DPI-change test checks at a value other than dpi_. EXPECT_EQ is non-fatal, so it works in a void function and the caller carries on afterwards, as it does now. A macro would keep the caller's line number in failures, but it is harder to read, and the failure text can carry what matters instead.

With the comparisons gone, the inner loop of the DPI-change test no longer needs its early continue. It becomes a plain condition that calls the function when the layout's name matches. The same three names are checked at the same two DPI values. I do not widen that list to every control, because that would be a new expectation and not a simplification.

Take 组合框1 in the DPI-change test at 120. If its left edge is wrong, the present lines append "组合框1 at 120", and the new function appends the same. In the other test on a 144-DPI screen, the present lines append only "组合框1", while the new ones append "组合框1 at 144". The compared values do not change: a layout left of 16 goes through Scaled with the same DPI as before, which should give 24 at 144 if Scaled multiplies by dpi/96 as its name and use suggest. So the visible differences are the extra DPI in the first test's message and the reported line, which now lies inside the shared function. The test's own name still tells which of the two callers failed.

The first test's local name has to stay, because the layout-pixel checks just above the on-screen ones still append it. Those checks compare the numbers that UiControlPlacement returns, unscaled, so they do not belong in the shared function. No new test is needed: the two existing tests are the callers, and between them they exercise the function at the screen's own DPI and at a changed one. What has to hold is that both still make all four comparisons for each control they cover.

@@ -37,6 +37,16 @@
     GetWindowRect(control, &place);
     MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&place), 2);
     return place;
+}
+
+// The control stands on the screen at its layout place and size, scaled to the DPI.
+void ExpectPlaceOnScreen(const ControlLayout& control, int dpi) {
+    const std::string where = control.name + " at " + std::to_string(dpi);
+    RECT place = NativePlace(Handle(control.name));
+    EXPECT_EQ(place.left, Scaled(control.left, dpi)) << where;
+    EXPECT_EQ(place.top, Scaled(control.top, dpi)) << where;
+    EXPECT_EQ(place.right - place.left, Scaled(control.width, dpi)) << where;
+    EXPECT_EQ(place.bottom - place.top, Scaled(control.height, dpi)) << where;
 }
 
 // The program's layout without its life-cycle handlers: no loader thread fills the boxes.
@@ -89,11 +99,7 @@
         EXPECT_EQ(top, control.top) << name;
         EXPECT_EQ(width, control.width) << name;
         EXPECT_EQ(height, control.height) << name;
-        RECT place = NativePlace(Handle(control.name));
-        EXPECT_EQ(place.left, Scaled(control.left, dpi_)) << name;
-        EXPECT_EQ(place.top, Scaled(control.top, dpi_)) << name;
-        EXPECT_EQ(place.right - place.left, Scaled(control.width, dpi_)) << name;
-        EXPECT_EQ(place.bottom - place.top, Scaled(control.height, dpi_)) << name;
+        ExpectPlaceOnScreen(control, dpi_);
     }
 }
 
@@ -175,16 +181,9 @@
         EXPECT_EQ(outer.right - outer.left, Scaled(788, dpi)) << dpi;
         for (const char* name : {"透明标签1", "组合框1", "透明标签4"}) {
             for (const ControlLayout& control : MainWindowLayout().controls) {
-                if (control.name != Text(name)) {
-                    continue;
+                if (control.name == Text(name)) {
+                    ExpectPlaceOnScreen(control, dpi);
                 }
-                RECT place = NativePlace(Handle(control.name));
-                EXPECT_EQ(place.left, Scaled(control.left, dpi)) << name << " at " << dpi;
-                EXPECT_EQ(place.top, Scaled(control.top, dpi)) << name << " at " << dpi;
-                EXPECT_EQ(place.right - place.left, Scaled(control.width, dpi))
-                    << name << " at " << dpi;
-                EXPECT_EQ(place.bottom - place.top, Scaled(control.height, dpi))
-                    << name << " at " << dpi;
             }
         }
         LOGFONTW made = {};
